When the wait for a control mode runs out of time, the printed line names only the mode that was wanted. Let that line also say which mode the robot reported last, or that none is known, so an operator can see where the robot stayed.

The polling loop in waitForControlMode reads client.getCtrlMode(), compares the result with mode at once and keeps only the bool reported. By the time steady_clock::now() passes giveUpAt, the value that the robot sent is gone, so the printf can give only the wanted mode and the limit. An operator then cannot tell a robot that stayed in Idle from one that went to a different mode or has not reported any mode. These cases call for different next steps, and requestModeAndWait depends on this wait to show whether a refused request mattered.

I keep the value of the existing read in reportedMode and derive reported from it. Calling getCtrlMode() again inside the timeout branch would be shorter, but that second read could already return the wanted mode, and the line would then contradict itself. With the stored value, the message describes the same reading that the loop judged. The read also stays ahead of the connectionLost check, as the comment there requires.

The client returns -1 while the mode is unknown, so that value gets its own wording. For any other value I print the name from controlModeName followed by the number, because that function answers "unknown" for values it has no name for, and the number still tells those apart. For example, take a wait for PlanExecution with a limit of 5000 ms. Today it prints "robot did not report control mode PlanExecution within 5000 ms" whatever the robot says. If the last poll reads Idle, the same line will continue with ", last reported Idle (0)". If it reads -1, the line will continue with ", no reported mode is known".

The output remains a single line and its present wording stays at the front, so a check that searches for that wording still matches, while one that compares the whole line has to be adapted. The result is still false and the deadline test does not move. Tests should pin down a timeout with the robot in Idle, one with -1 and one with a value outside the enumeration, such as 12, which should give "unknown (12)".

@@ -107,7 +107,8 @@
             return false;
         }
         // Read before the check: a mode reported after a reconnect is not the case's answer.
-        const bool reported = client.getCtrlMode() == mode;
+        const kel::ExtCtrlMode reportedMode = client.getCtrlMode();
+        const bool reported = reportedMode == mode;
         if (connectionLost(client)) {
             return endForLostConnection();
         }
@@ -117,8 +118,21 @@
         // The time limit is checked after the mode, so a mode reported on the last poll still
         // counts.
         if (std::chrono::steady_clock::now() >= giveUpAt) {
-            std::printf("robot did not report control mode %s within %lld ms\n",
-                        controlModeName(mode), static_cast<long long>(limit.count()));
+            // The line also tells what the last poll read, so the operator sees where the robot
+            // stayed. The client gives -1 while it knows no reported mode.
+            const long long limitMs = static_cast<long long>(limit.count());
+            const int lastReported = static_cast<int>(reportedMode);
+            if (lastReported == -1) {
+                std::printf("robot did not report control mode %s within %lld ms, "
+                            "no reported mode is known\n",
+                            controlModeName(mode), limitMs);
+            } else {
+                // The number tells apart the values that controlModeName calls "unknown".
+                std::printf("robot did not report control mode %s within %lld ms, "
+                            "last reported %s (%d)\n",
+                            controlModeName(mode), limitMs, controlModeName(reportedMode),
+                            lastReported);
+            }
             return false;
         }
     }
